The About pane shows the version as text that can only be selected with the mouse, and it says nothing about the system the app runs on. Anyone writing a bug report has to collect those facts by hand, and important ones get left out. The pane's header should offer one click that copies the app's name and version, the system, kernel, processor and Qt version, and how automatic updates are set, or that updates are not available. The control should briefly confirm the copy, also to VoiceOver users, and then read as before.

The header of the pane builds a version label from the literal "Version " and model.version(), and gives it Qt::TextSelectableByMouse. That flag is the only help the present code offers to someone who wants to pass the version on: they drag over a line of 12-point text and copy it. The flag covers the mouse only, so a person who works from the keyboard cannot select the text. After the names the header ends in a stretch, so its right side is empty.

The larger gap is what the label leaves out. A report about a desktop app usually also needs the system, the processor architecture and the Qt version, and for this app it helps to know whether updates arrive by themselves. Qt can answer the first three through QSysInfo and qVersion(). The model already holds the rest in checks and installs, and hasController() tells whether there is an updater at all. All of these facts are within reach of this pane, and only the collecting is missing.

I add a button at the right end of the header that puts a short plain text on the clipboard, one fact per line. I considered making the version label itself clickable, but it already uses the mouse for selection, and a click that sometimes copies and sometimes starts a selection is hard to discover. I also considered showing all the facts in the pane. That would make the pane taller for information that most visitors never need, whereas a button beside the name and version fits into space that is free today.

The work splits into two helpers in the anonymous namespace. supportDetails composes the text from a heading and the model, and copyButton knows about the clipboard and the confirmation but not about the content. It takes a callback instead of a finished string, because the update switches can be flipped while the pane is open. A string composed during construction would then report the old setting, while a callback reads the model at the moment of the click.

The version is different, since the existing comment says that it is read once, while the pane is built. I keep that rule by storing it in a local that feeds both the label and the heading, so the copied version always matches the one on screen. The heading takes the name from name->text(), which avoids a second literal that could drift away from the label. I declare the heading as QString and not auto, because a concatenation can yield a string-builder object that refers to temporaries, and the callback has to own its text.

The update lines need some care. Without a controller neither switch does anything, so the text says "Updates: not available" and gives no values for them. With a controller it reports the automatic checks as on or off. The line about installs appears only when installsEnabled() is true, which requires the checks to be on as well. Reporting installs as on while nothing checks automatically would mislead the reader of the report.

Take a model whose version() gives "1.2.26 (37)", with a controller, checks on and installs off. The present lines yield just the label "Version 1.2.26 (37)". With the new lines the label is the same, and a click copies the name followed by "1.2.26 (37)", then the System, Kernel, Processor and Qt lines, then "Automatic update checks: on" and "Automatic update installs: off". If the person turns checks off and clicks again, the second text ends with "Automatic update checks: off" and has no install line.

The second example is a pane built with a null updater, which is how the settings window test calls aboutPaneBuilder. hasController() is then presumably false, so the copied text ends with "Updates: not available". The button itself stays usable in that case, because it sits in the header and not in the section for updates. That matters, since an updater that did not start is a good reason to write a report. A bundle without a short version gives "—", and the heading simply carries that dash.

A copy is invisible, so the button has to answer. Its title becomes "Copied" for 2000 milliseconds, and environment.announce says "Version details copied" for VoiceOver. The timer is a single-shot child of the button, so it goes when the button goes and cannot fire into a destroyed widget. A further click during those two seconds restarts it, which avoids an early reset left over from the first click. Because "Copied" is shorter than the usual title, I pin the minimum width to the current width before changing the text, and the button does not shrink under the pointer.

I leave this button without a symbol. symbolButton needs the name of a symbol, and whether the app's set has a fitting one for copying still has to be checked, so a plain titled button is the safer choice. A tooltip states what is copied, so nobody has to paste the text to find out. None of the lines asks for a user name, a computer name or a path, and the click only writes to the local clipboard.

Lifetimes follow what the pane already relies on. The callback refers to the model, which the content owns and which, according to the existing comments, has to outlive the widget; the environment is held by reference in the same way. The comment at the top of the file says that clicks go straight from the buttons to the model, and that stops being true for this button, so I correct it. The new button also probably comes before the two checkboxes in the tab order, which suits its place in the header.

A test should click the button and compare the clipboard's first line with the name and version, then check the ending with a null updater. With a working controller it should flip checks between two clicks and expect the second text to follow. It should also pin the title "Copied" right after a click and the former title once the timer has fired, including after two clicks in quick succession. The system lines should be compared with what QSysInfo answers on the machine, not with fixed words. If there are image comparisons of this pane, they still have to be checked, because the header now shows one more control.

@@ -1,8 +1,10 @@
 /*
- * Builds the pane that shows the app's name and version, two update switches, a button for a
- * manual check, the acknowledgements button and the privacy text. The builder at the end makes one
- * content object per call, which owns the model and creates the widget over it. Clicks go straight
- * from the buttons to the model, and the two checkboxes are tied to model values by bindToggle.
+ * Builds the pane that shows the app's name and version, a button that copies them with the facts a
+ * bug report needs, two update switches, a button for a manual check, the acknowledgements button
+ * and the privacy text. The builder at the end makes one content object per call, which owns the
+ * model and creates the widget over it. Clicks go straight from the buttons to the model, except
+ * that the copy button only reads the model and fills the clipboard itself. The two checkboxes are
+ * tied to model values by bindToggle.
  * Other changes come back through one subscription that runs refresh(), so the widgets must exist
  * before the first refresh.
  */
@@ -16,10 +18,16 @@
 #include "velmot/ui/view/PlainLabel.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace velmot::ui {
 
@@ -42,6 +50,52 @@
         ViewEnvironment& environment_;
         AboutPaneModel model_;
     };
+
+    // How long the copy button says that it copied, in milliseconds.
+    constexpr int kCopiedDuration = 2000;
+
+    QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+    // What a bug report needs to know, one fact per line, under `heading` (the name and version).
+    // The update settings are the model's at the time of the call.
+    QString supportDetails(const QString& heading, const AboutPaneModel& model)
+    {
+        QStringList lines;
+        lines << heading;
+        lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+        lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+        lines << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+        lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+        if (!model.hasController())
+            lines << QStringLiteral("Updates: not available");
+        else
+            lines << QStringLiteral("Automatic update checks: %1").arg(onOff(model.checks));
+        // Left out while its switch cannot be used: the stored value has no effect then.
+        if (model.installsEnabled())
+            lines << QStringLiteral("Automatic update installs: %1").arg(onOff(model.installs));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A button that copies what `text` answers at the click, and says so for a moment. A further
+    // click in that time starts it again.
+    QPushButton* copyButton(
+        const QString& title, std::function<QString()> text, ViewEnvironment& environment, QWidget* parent)
+    {
+        auto* button = new QPushButton(title, parent);
+        auto* restore = new QTimer(button);
+        restore->setSingleShot(true);
+        restore->setInterval(kCopiedDuration);
+        QObject::connect(restore, &QTimer::timeout, button, [button, title] { button->setText(title); });
+        QObject::connect(button, &QPushButton::clicked, button, [button, restore, text = std::move(text), &environment] {
+            QGuiApplication::clipboard()->setText(text());
+            // The shorter title must not make the button shrink under the pointer.
+            button->setMinimumWidth(button->width());
+            button->setText(QStringLiteral("Copied"));
+            restore->start();
+            environment.announce("Version details copied");
+        });
+        return button;
+    }
 
     QPushButton* symbolButton(const QString& title, std::string_view symbol, QWidget* parent)
     {
@@ -71,14 +125,22 @@
     name->setFont(nameFont);
     setInk(*name, Studio::textPrimary);
     names->addWidget(name);
-    // The version is read once, while the pane is built; refresh() leaves this line alone.
-    version_ = new PlainLabel(QStringLiteral("Version ") + QString::fromStdString(model.version()));
+    // The version is read once, while the pane is built; refresh() leaves this line alone, and the
+    // copied details carry the same version.
+    const QString version = QString::fromStdString(model.version());
+    version_ = new PlainLabel(QStringLiteral("Version ") + version);
     version_->setFont(platform::qfont({ 12 }));
     version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setInk(*version_, Studio::textSecondary);
     names->addWidget(version_);
     header->addLayout(names);
     header->addStretch(1);
+    const QString heading = name->text() + QLatin1Char(' ') + version;
+    auto* copy = copyButton(
+        QStringLiteral("Copy Version Details"), [heading, &model] { return supportDetails(heading, model); },
+        environment, this);
+    copy->setToolTip(QStringLiteral("Copies the version, the system and the update settings for a bug report."));
+    header->addWidget(copy, 0, Qt::AlignVCenter);
     stack->addLayout(header);
 
     updates_ = new HubSection("Updates", std::nullopt, environment);
